When the user answers Yes to the question whether to close the running program and restart, the new instance can still end up beside an old one. It ends just one other instance, though several can exist, for example one still waiting at the same question. It also carries on when the other process survives the forced end.

After a Yes, all other instances with a window should be ended before start-up continues. If one cannot be ended, the user should get the existing failure message and the new instance should stop. An instance that has itself been asked to end should stop instead of ending others that remain. Allow a forced end two seconds to take effect.

The purpose of KeepSingleInstance is that, after a Yes, this instance is the one that remains. Its comment says it returns false when the other instance could not be ended. The present lines do less than that in two ways, and both leave two copies of the game running, probably over the same saved files.

The first way is the result check. The return value of EndOtherProcess is compared with CannotOpen and with nothing else. That function has a third result, StillRunning, for a process that survives even the forced end. StillRunning is not equal to CannotOpen, so the function falls through to return true, the lock share is kept, and start-up goes on beside a process that is known to be alive.

The second way is the count. FindOtherProcessWindow returns the first live window of the class that belongs to another process, and the code calls it once. More than one such window is possible, because the question is asked when this instance's own window already exists. Suppose A is being played, B is waiting at its question, and the user starts C and answers Yes there. If the search in C finds B first, the present lines end B, return true, and C starts while A still runs. With the new lines, C ends B, searches again, finds A, ends A, searches a third time, finds nothing, and only then returns true.

For the survivor case, take one other instance for which EndOtherProcess gives StillRunning. Today the comparison is false and KeepSingleInstance returns true. With the new lines the result differs from Ended, so the box with プログラムの終了に失敗しました。 appears, the share is closed, and the function returns false. CannotOpen keeps the message and the outcome it has now. I test for "not Ended" and do not list the two failures, because what matters here is whether the process is gone.

I repeat the search instead of collecting a list of windows first. The registry offers only a search for the first match, and a fresh search also catches an instance that appears while an earlier one is being ended. The loop cannot spin on one process: a pass either ends the process it found, and the registry ignores entries of dead processes, or it leaves the function. When the first search finds nothing, the result is true as before, so an instance that is still starting or already closing without a window is treated as it is today.

Ending several instances brings a new hazard. If two waiting instances both get a Yes, the search in both can find the one being played first, and each would then turn on the other. The termination handler only records a request, so an instance busy waiting for a process would carry on and end the very one that asked it to stop. I therefore look at TerminationRequested once another window has been found and before anything is signalled. If a request is waiting, this instance gives way and returns false. I use TerminationRequested rather than TakeTerminationRequest because this function only needs to know about the request and has no reason to consume it. Two instances that signal each other at the same instant can still collide, but that needs a Yes answer in both, and I accept it.

The check comes after the search on purpose. If no other instance is left, a waiting request changes nothing here: the function returns true and the request is left for the message loop, which closes the window in order. Only an instance that is about to end somebody else has to decide whether it still has the right to do so.

The time limits need another look, because StillRunning now stops the start. The 500 ms in kForcedEndMs used to cost nothing when it was too short, since the result was ignored. A killed process on a loaded machine can take longer than that to disappear, and the user would then see a failure that is not real. I raise the limit to 2000 ms. EndOtherProcess presumably returns as soon as the process is gone, so the usual case should take no longer. The orderly limit stays at twice the silence time, and both limits apply to each instance separately.

The loop fits best in a helper of its own beside KeepSingleInstance. The helper answers whether this instance may go on, and the caller keeps the decision about the lock. A No answer and a failed end then share one path that closes the share and returns false. The comments that speak of a single other instance have to change too, including the one about opening the display before anything is asked.

A test should run two other processes that register a window of the main class, answer Yes, and check that both are gone before start-up runs. A second should hold a termination request while another instance is live, and check that the other one is left alone and start-up does not run. StillRunning is hard to provoke with a real process, so that branch probably has to be checked by reading unless EndOtherProcess can be replaced in a test. The No answer should still leave the other instances untouched.

@@ -25,12 +25,14 @@
 
 constexpr const char* kInstanceName = "ゲーム";
 constexpr const char* kInstanceCaption = "二重起動";
-// The other instance is asked to close in order first, and its placement is saved on the
+// Every other instance is asked to close in order first, and its placement is saved on the
 // way. Its threads stop within milliseconds on an idle machine and within seconds on a loaded
 // one; a hung one ends that process after the stop's silence time. Only a close that outlasts
-// both is ended by force.
+// both is ended by force. The limits hold for each instance by itself.
 constexpr std::uint32_t kOrderlyEndMs = 2 * platform::kStopPatience.silenceMs;
-constexpr std::uint32_t kForcedEndMs = 500;
+// An instance that is still there after this stops the start of this one, so a loaded machine
+// is given time to clear the process away.
+constexpr std::uint32_t kForcedEndMs = 2000;
 
 std::string CommandLine(int argc, char** argv) {
   std::string line;
@@ -41,9 +43,30 @@
   return line;
 }
 
+// Ends the other instances that have a window, one after another: besides the one being played
+// there can be some whose own question is still open, and the search may find any of them first.
+// False when this instance is to end instead: another one could not be ended (the user is told),
+// or this one was itself asked to end while others are left.
+bool EndOtherInstances() {
+  // A process that has ended is not found again, so every pass ends one or is the last.
+  for (;;) {
+    // Still starting, already closing, or ended by an earlier pass: there is nothing to end.
+    const std::optional<platform::RegisteredWindow> other = platform::FindOtherProcessWindow(kMainWindowClass);
+    if (!other) return true;
+    // Two instances may both have been told to take over: the one that is asked to end gives
+    // way, rather than ending the one that asked.
+    if (platform::TerminationRequested()) return false;
+    if (platform::EndOtherProcess(other->process, kOrderlyEndMs, kForcedEndMs) !=
+        platform::EndProcessResult::Ended) {
+      AppMessageBox("プログラムの終了に失敗しました。", kInstanceCaption, BoxButtons::Ok);
+      return false;
+    }
+  }
+}
+
 // False when this instance is to end: the user chose to keep the other one (a termination
-// request answers the question as closed), or it could not be ended. The lock's share is kept
-// in every other case. Asked in this instance's own window, which exists by now.
+// request answers the question as closed), or the others were not all ended. The lock's share
+// is kept in every other case. Asked in this instance's own window, which exists by now.
 bool KeepSingleInstance(platform::InstanceLock& instance, platform::InstanceLock::Result result) {
   if (result == platform::InstanceLock::Result::Failed) {
     Log("single-instance lock unavailable: the program runs unguarded");
@@ -53,20 +76,9 @@
   const BoxAnswer answer = AppMessageBox(
       "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nRunning this program now. Restart?",
       kInstanceCaption, BoxButtons::YesNo);
-  if (answer != BoxAnswer::Yes) {
-    instance.Close();
-    return false;
-  }
-  // Still starting, or already closing: there is nothing to end.
-  const std::optional<platform::RegisteredWindow> other = platform::FindOtherProcessWindow(kMainWindowClass);
-  if (!other) return true;
-  if (platform::EndOtherProcess(other->process, kOrderlyEndMs, kForcedEndMs) ==
-      platform::EndProcessResult::CannotOpen) {
-    AppMessageBox("プログラムの終了に失敗しました。", kInstanceCaption, BoxButtons::Ok);
-    instance.Close();
-    return false;
-  }
-  return true;
+  if (answer == BoxAnswer::Yes && EndOtherInstances()) return true;
+  instance.Close();
+  return false;
 }
 
 // After a failed start-up: what was set up is released and the tool told.
@@ -94,8 +106,8 @@
   queue.SetHandler(MainWndProc);
   SetCloseRequestSink(PostMainWindowClose);
 
-  // Before the other instance is asked about: a start where nothing can be shown must not
-  // end the instance that runs on the desktop.
+  // Before the other instances are asked about: a start where nothing can be shown must not
+  // end any instance that runs on the desktop.
   if (platform::Window::OpenDisplay() == platform::WindowFailure::NoDisplay) return StopForMissingDisplay();
   platform::InstanceLock instance;
   const platform::InstanceLock::Result lock = instance.Open(kInstanceName);
